When a library is imported into a store that already has a preset of the same name, the incoming preset can be numbered into a name that a later preset of the same library has. With `Lead` stored, importing `Lead` and `Lead 2` writes the first as `Lead 2` and pushes the real `Lead 2` to `Lead 2 2`, so both end up under misleading names. A numbered name should avoid the names of the library's other importable presets in that folder, ignoring case. Presets refused by the import's checks should not influence numbering, and skip messages should keep their order. The renamed count may drop accordingly.

The import loop handles the library's presets strictly one after another. For each preset it checks the name, the text and the product, finds the folder, and then picks a name by trying the original and after that " 2", " 3" and so on, until `entry.lower_names` has no match. That list holds what the store had at the start plus what this import has written so far. It says nothing about the presets that are still to come in the same library, and that is the cause of the problem.

Take a store whose root folder holds `Lead`, and a library with `[Lead]` followed by `[Lead 2]`. Under the present lines the first preset clashes, the loop tries `Lead 2`, finds it free and writes the preset there. The second preset then finds `lead 2` in the list, because the import itself has just put it there, and becomes `Lead 2 2`. `renamed_count` ends at 2, although only one incoming name clashed with the store.

The count is the smaller harm. After that import, the store's `Lead 2` contains the library's `Lead`, and the library's `Lead 2` sits under a name nobody chose. A user who knows the library opens `Lead 2` and hears the wrong sound, with nothing in the result that explains it. Names in order, with a plain name directly followed by its numbered sibling, are exactly the order an export of a sorted folder tends to give, so this is an ordinary case.

What the naming step needs is the set of names that the library's own presets ask for, known before the first preset is written. A preset whose own name is free in the folder keeps it, as today. A preset whose name is taken gets the first number that is neither taken in the folder nor asked for by another preset of the library. For the example that gives `Lead 3` for the first preset and `Lead 2` for the second, with `renamed_count` at 1.

A clash inside the library follows the same rule. Importing `Lead`, `Lead` and `Lead 2` into an empty store now gives `Lead`, `Lead 2` and `Lead 2 2`, where the second `Lead` takes the third preset's name. With the new lines the second `Lead` becomes `Lead 3` and the third preset stays `Lead 2`. If the order is `Lead`, `Lead 2`, `Lead`, both the old and the new lines give the last one `Lead 3`.

I considered writing the presets without a clash first and the clashing ones afterwards, which would also protect the plain names. However, it changes the order of writes, and a refusal by the store or by `folder_index` would then land in `result.skipped` at a different position. The first skip message is the one users get to read, so that order matters. Collecting the names up front and then keeping the single writing loop in library order avoids this.

Only presets that the import would really try to write should hold a name. If a library contains a `Lead 2` whose text does not parse, keeping that number free would leave a gap for a preset that never arrives. So the name, text and product checks have to run for the whole library before any naming. I move them into `checked_name`, which returns the trimmed name or the reason for refusal and never touches the store.

The results go into a vector parallel to `library.presets`. The writing loop looks at the entry for its own index and calls `skip` with the stored error at the same point where it reports a failed check today. Skip messages therefore still come out in library order, mixed with folder and write errors as before. Each preset text is still parsed once, only earlier, so the extra cost is the stored names or messages and the lookup tables.

Folders need some care, because the claim has to be looked up under the same folder that `folder_index` resolves to. That function trims the name through `valid_folder_name` and compares in lower case, so `[pads/Lead 2]` and `[Pads/Lead]` belong together. `claimed_names` does the same trimming and lower-casing, and the writing loop builds its key from the lower-case form of `entry.name`. The two keys agree even when the store's spelling of the folder differs from the library's.

A preset without a folder uses an absent key, which keeps the root apart from any named folder. If the library names a folder that `valid_folder_name` refuses, the preset makes no claim, because `folder_index` will refuse it in the writing loop and report it there. An accepted preset whose write then fails does leave its claim in place, so a number may stay unused in that case. I accept this, since the outcome of a write is only known once it has been tried.

Preset names are compared in lower case on both sides, as the present loop already does. With `lead` stored and the library holding `Lead` and `LEAD 2`, the first becomes `Lead 3` and the second keeps `LEAD 2`. A preset never blocks itself: its plain name is tested against the folder alone, and the claimed names matter only for the numbered candidates, which always differ from the plain name.

The search for a number still ends, because both the folder's list and the claimed set are finite. Numbers continue to go on the original name and not on the last attempt, so I keep that explanation beside the code that now does it. When no library preset asks for one of the numbered candidates, the claimed set has no effect and the chosen name is the same as today. That covers the common import where only the store causes clashes.

The order of side effects should also stay intact. Listed folders are still created before the presets, and a preset refused by the checks still never reaches `folder_index`, so it leaves no new folder behind. The checks only read the library and the application version, so running them early cannot see or cause a change in the store. The comments that describe the import have to say that the presets are all checked first and that their names influence the numbering.

A test should pin the `Lead` and `Lead 2` import into a store holding `Lead`, checking the text stored under each name as well as `renamed_count`, because the names alone would not show a swap. Further cases worth having are the duplicate inside one library, a folder spelled in two cases, and an unparsable `Lead 2`, where the clashing `Lead` must still take number 2. One more should mix refused presets with a folder error and compare the whole `skipped` list, so the message order is held.

@@ -2,13 +2,16 @@
  * Turns a preset store into one text and merges such a text back into a store. After a header and
  * `key = value` lines come sections: `[folder/name]` with a preset's text, or `[folder/]` for a
  * folder with no preset written. parse_library splits the text without checking names or presets,
- * and import_library then validates each preset and writes it. A bad header or version fails the
- * whole parse, while a folder or preset refused in export or import is listed in `skipped` and the
- * rest goes on.
+ * and import_library then validates all presets and writes those that pass; one whose name is taken
+ * gets a number that no other accepted preset of the library asks for in that folder. A bad header
+ * or version fails the whole parse, while a folder or preset refused in export or import is listed
+ * in `skipped` and the rest goes on.
  */
 #include "tessaplate/library.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tessaplate-model/preset.hpp"
 #include "tessaplate-model/preset_text_lines.hpp"
@@ -39,6 +42,66 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The trimmed name of a library's preset, or why the import refuses the preset. The store is not
+// involved, so the whole library can be checked before anything is written.
+Result<std::string> checked_name(const PresetPath& path, const std::string& text,
+                                 const std::optional<AppVersion>& app) {
+    auto name = valid_name(path.name);
+    if (!name)
+        return Failure{name.error()};
+    const auto preset = tessaplate_model::Preset::parse(text);
+    if (!preset)
+        return Failure{preset.error()};
+    if (app) {
+        if (auto accepted = app->accepts(preset->product, preset->version); !accepted)
+            return Failure{accepted.error()};
+    }
+    return name;
+}
+
+// The lower-case preset names a library asks for, by lower-case folder name (absent = root).
+using ClaimedNames = std::map<std::optional<std::string>, std::set<std::string>>;
+
+std::optional<std::string> folder_key(const std::optional<std::string>& folder) {
+    if (!folder)
+        return std::nullopt;
+    return uc::to_lower(*folder);
+}
+
+// `checked` holds one entry per preset of the library, in the same order. Refused presets claim
+// nothing, and neither do those in a folder that folder_index will refuse.
+ClaimedNames claimed_names(const Library& library, const std::vector<Result<std::string>>& checked) {
+    ClaimedNames claimed;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (!checked[i])
+            continue;
+        std::optional<std::string> folder = library.presets[i].first.folder;
+        if (folder) {
+            const auto trimmed = valid_folder_name(*folder);
+            if (!trimmed)
+                continue;
+            folder = *trimmed;
+        }
+        claimed[folder_key(folder)].insert(uc::to_lower(*checked[i]));
+    }
+    return claimed;
+}
+
+// The name itself if the folder has it free, else the name with the first number that is neither
+// taken in the folder nor claimed by the library. Numbers go on the original name, not on the last
+// try: with `Lead` and `lead 2` taken, `Lead` becomes `Lead 3`.
+std::string free_name(const std::string& name, const std::vector<std::string>& taken,
+                      const std::set<std::string>& claimed) {
+    if (!contains(taken, uc::to_lower(name)))
+        return name;
+    for (std::size_t k = 2;; ++k) {
+        std::string numbered = name + " " + std::to_string(k);
+        const std::string lower = uc::to_lower(numbered);
+        if (!contains(taken, lower) && !claimed.contains(lower))
+            return numbered;
+    }
 }
 
 }  // namespace
@@ -244,7 +307,8 @@
 
 // `work` mirrors the store's folders and lower-case preset names. It is read once and then updated
 // after each folder added or preset written, so clashes with the store and clashes within the
-// library are both found through it.
+// library are both found through it. It can't tell which names are still to come, so those are
+// collected from the library beforehand and kept free when a clashing preset is numbered.
 LibraryImport import_library(PresetStore& store, const Library& library,
                              const std::optional<AppVersion>& app) {
     LibraryImport result;
@@ -269,27 +333,24 @@
         }
     }
 
-    for (const auto& [path, text] : library.presets) {
+    std::vector<Result<std::string>> checked;
+    checked.reserve(library.presets.size());
+    for (const auto& [path, text] : library.presets)
+        checked.push_back(checked_name(path, text, app));
+    ClaimedNames claimed = claimed_names(library, checked);
+
+    for (std::size_t i = 0; i < library.presets.size(); ++i) {
+        const auto& [path, text] = library.presets[i];
         const auto skip = [&, &path = path](const std::string& error) {
             result.skipped.push_back(curly(path.display()) + ": " + error);
         };
-        auto name = valid_name(path.name);
+        // Refusals are reported here, not while checking, so that `skipped` keeps the library's
+        // order. This comes before folder_index, which may create the folder, so a preset refused
+        // here leaves no new folder behind.
+        const Result<std::string>& name = checked[i];
         if (!name) {
             skip(name.error());
             continue;
-        }
-        // Name, text and product are checked before folder_index, which may create the folder, so
-        // a preset refused here leaves no new folder behind.
-        auto preset = tessaplate_model::Preset::parse(text);
-        if (!preset) {
-            skip(preset.error());
-            continue;
-        }
-        if (app) {
-            if (auto accepted = app->accepts(preset->product, preset->version); !accepted) {
-                skip(accepted.error());
-                continue;
-            }
         }
         auto index = folder_index(store, work, path.folder);
         if (!index) {
@@ -297,12 +358,8 @@
             continue;
         }
         ImportFolder& entry = work[*index];
-        std::string use = *name;
-        // Numbers go on the original name, not on the last try: with `Lead` and `lead 2` taken,
-        // `Lead` becomes `Lead 3`.
-        for (std::size_t k = 2; contains(entry.lower_names, uc::to_lower(use)); ++k) {
-            use = *name + " " + std::to_string(k);
-        }
+        const std::set<std::string>& library_names = claimed[folder_key(entry.name)];
+        const std::string use = free_name(*name, entry.lower_names, library_names);
         if (auto written = store.write(PresetPath(entry.name, use), text); !written) {
             skip(written.error());
             continue;
